A help table row whose name is empty or has small letters in it, or whose text is empty or lacks its final line end, can compile without complaint today. The mistake then shows up only at run time, for instance as a command that seems to have no help. The build should refuse such a row, say which rule it breaks and help the maintainer find it.

The only compile-time diagnostic on the table is the `static_assert` on `SortedByName()`, and that function proves just one thing: each name is less than the next. Its own closing comment admits that upper case and a filled-in text are left to whoever edits the table. That is weak protection, because both members of a row are `std::string_view`, so the compiler accepts almost anything, including a name and a text in the wrong order.

Take a last row named "zip". Since "z" has a higher code than "Y", `SortedByName()` returns true and the program builds. `HelpText("ZIP")` then finds unequal names and returns nothing, and the `HELP` command treats an empty result as a missing topic. A row "ZIP" with an empty text ends the same way. If its text is "Example: zip a.txt" without a line end, the header's promise that each line ends with "\n" is broken, and whatever is printed next probably continues on the same line. With the new checks, `FirstBadName()` stops at "zip" because of the "z". `FirstBadText()` stops at the other two rows, at one because the text is empty and at the other because its last character is "t". In all three cases the build fails.

I could fold these conditions into `SortedByName()`, but then one message would have to cover unrelated mistakes, and the name of the function would no longer be true. Separate functions give each rule its own message. I also want the diagnostic to lead to the row, and a `static_assert` message is a fixed literal, so it cannot carry the name. For that reason both functions return a row index, with `kHelpTexts.size()` meaning that no row is bad. Compilers that print the two sides of a failed comparison then show the index, counted from 0. Where a compiler does not print them, the message still names the broken rule.

Folding case in the lookup would be another way to make "zip" work, but it would change what `HelpText` accepts in order to hide a typing mistake in the table. The name check refuses small letters instead of demanding capitals, because "?" is a legitimate name. It also refuses an empty name, which could stand first in the table and still satisfy the order check. In the text check, `empty()` has to be tested before `back()`, since `back()` on an empty view is undefined. The name check also catches a swapped row, because a help text contains small letters, so the comment that credits the order check with this needs correcting, as does the closing comment in `SortedByName()`.

Nothing changes at run time, because everything new is evaluated while compiling. The assertions are themselves the test: the existing table has to satisfy them. An ordinary unit test cannot hold a row that must not compile, so the failing side is best tried by hand, with one temporary bad row for each rule.

@@ -10,8 +10,8 @@
 namespace {
 
 // One row of the table: a plain pair built from braces, name first and text second. Both members
-// have the same type, so the compiler accepts them the wrong way round; the order check below the
-// table is the only test here likely to notice. A string_view owns nothing. The rows point at
+// have the same type, so the compiler accepts them the wrong way round; FirstBadName below the
+// table refuses such a row for its small letters. A string_view owns nothing. The rows point at
 // string literals, which live as long as the program, and that is what lets the table be constexpr
 // and lets HelpText hand out its views without copying. A view of a temporary std::string put here
 // would dangle.
@@ -417,14 +417,33 @@
   for (std::size_t i = 1; i < kHelpTexts.size(); ++i)
     if (!(kHelpTexts[i - 1].name < kHelpTexts[i].name)) return false;
   // Reached only when no pair failed, which gives the binary search what it needs: strictly rising
-  // names, hence no duplicates. That is all it proves. It does not check that a name is in upper
-  // case, that its text is filled in, or that a command of that name exists. A last row named
-  // "zip", for example, would pass, since "z" has a higher code than "Y". HelpText("ZIP") would
-  // then land on that row, find the names unequal and return nothing. Those points are left to
-  // whoever edits the table.
+  // names, hence no duplicates. That is all it proves; FirstBadName and FirstBadText check the rows
+  // themselves. That a command of each name exists is left to whoever edits the table.
   return true;
 }
 static_assert(SortedByName(), "help texts are sorted by command name");
+
+// The index, from 0, of the first row whose name is empty or has a small letter in it; the number
+// of rows when there is none. A last row named "zip" is in order, yet HelpText("ZIP") would not
+// match it. An index is returned, not a bool, because many compilers print both sides of a failed
+// comparison, and that leads to the row.
+constexpr std::size_t FirstBadName() {
+  for (std::size_t i = 0; i < kHelpTexts.size(); ++i) {
+    if (kHelpTexts[i].name.empty()) return i;
+    for (char c : kHelpTexts[i].name)
+      if (c >= 'a' && c <= 'z') return i;
+  }
+  return kHelpTexts.size();
+}
+static_assert(FirstBadName() == kHelpTexts.size(), "help text names are filled in and in upper case");
+
+// The same for the texts: the first one that is empty or does not end in "\n".
+constexpr std::size_t FirstBadText() {
+  for (std::size_t i = 0; i < kHelpTexts.size(); ++i)
+    if (kHelpTexts[i].text.empty() || kHelpTexts[i].text.back() != '\n') return i;
+  return kHelpTexts.size();
+}
+static_assert(FirstBadText() == kHelpTexts.size(), "help texts are filled in and end with a line end");
 
 }  // namespace
 
